Two quick saves of the same prompt, or of the same repository's merge method, are both sent at once. The service may therefore handle the older one last, and the user's latest choice is silently lost. Such saves should reach the service one at a time, in the order they were made, while saves of different prompts or repositories must not hold each other up. An organisation workflow save that is still waiting when the session changes is also sent under the new session. A waiting save whose session has ended should send nothing and report false.

The organisation's workflow save already takes a turn. It names a document, `"workflow|"` plus the organisation id, awaits `awaitTurn` and only then builds its request. `savePrompt` and `updateRepoWorkflowSettings` do not. Each reads the epoch, takes the client and calls the service straight away, so two calls made close together have two requests under way at the same time. The comment above `updateRepoWorkflowSettings` even says that these saves do not queue.

Nothing in HTTP promises that two concurrent requests are handled in the order in which they were started. Both saves replace a whole value, so the request handled last decides what the service keeps. If that is the older one, the user's second choice is gone, yet both calls can report success. The repository sheet starts `updateRepoWorkflowSettings` as a detached task when an option is picked, so two quick picks are enough to get there.

Take repository `r1` in organisation `o1`. The user picks squash and then the inherited setting, an absent `mergeMethod`, which travels as null. Under the present lines both requests go out before either is answered. If the service handles the absent one first and squash second, `r1` stays on squash although the user asked to inherit. With turns, the second call waits on `repo-workflow|o1|r1` until the squash request has been answered, so the absent value is handled second and stands.

The prompts behave the same way. Suppose the review prompt of `o1` is saved as "Be brief" and then as "Be strict". Today both bodies are in flight together and "Be brief" may win. With the document `prompt|org|o1|review`, "Be strict" leaves only after the answer to "Be brief" is in. The value kept last is the one the user typed last.

A request id with the newest one winning would not be enough here. It would stop a late answer from being shown, but the service would still have handled the requests in the wrong order. The order has to be fixed before sending, and `awaitTurn` with `endTurn` already exists for exactly that. I also don't want to merge waiting saves into one: that needs bookkeeping about which call was carried by which request, and a prompt or a merge method is small enough to send each time.

The document name decides who waits for whom, so it should describe exactly one stored value. A user prompt belongs to the user and not to an organisation, so its name holds only the scope and the segment. An organisation prompt adds the organisation id, and a repository prompt adds the repository id as well. The repository workflow uses its own prefix, so it never shares a line with the organisation's `workflow|` document. Saves of two different repositories, or of the review and commit message prompts, therefore still run side by side.

Waiting brings a second question: which session does the save belong to once its turn comes? The organisation save answers this wrongly today. It reads `sessionEpoch()` after the wait, so a session change during the wait goes unnoticed. The request is then built with the client of the new session, and the later `isCurrent` check compares the new epoch with itself.

As an example, a save for `o1` is made at epoch 4 and waits behind another. The session changes and the epoch is 5 when the turn comes. Under the present lines `epoch` becomes 5 and the change made in the old session is sent with the new session's client. If I read the epoch before `awaitTurn`, it is 4. The comparison after the wait finds 5, the turn is given back and the call returns false without a request. The same check belongs in the two saves that now start to wait, or I would be giving them this very fault.

A change of organisation during the wait is different. The user is the same and the choice was made for a particular organisation, whose id is fixed before the wait in all three methods. Sending it is still right, so after the wait I test only the session and not `isCurrent`. The repository save keeps its `isCurrent` test after the answer, so an answer for an organisation no longer on screen is still not applied and still yields false.

Each turn that is taken must be given back, or later saves of that document wait for good. While the object lives there are two ways on from the wait: the early return for a changed session, and the answer. On the second I call `endTurn` right after testing `self`, before looking at the session or at `reply.error`. A failed or stale save then releases the next one too. The combined test of `self` and the session has to be split for this, because `endTurn` is a member call and needs a living object. `settle` turns a failed request into a value, so an exception from the service does not skip the release.

In `savePrompt` the turn starts after the `switch`. A repository prompt without a repository id still gets its notice and returns false without ever joining a line. The comment above `updateRepoWorkflowSettings` becomes false, so it has to say that saves of one repository wait for each other. A caller notices only that the result of a second quick save arrives later, since it now includes the wait for the first.

A test should hold back the first answer for one repository, make a second save and check that only one request has been sent. After the release, the second request should follow and the repository should end with the second reply. A failing first save must still let the second go out, and a save of another repository must not wait. Prompts deserve the same check. For the session, a save should be waiting when the epoch changes, and it should then yield false with no request sent; the organisation save needs that case as much as the other two.

@@ -666,7 +666,8 @@
 }
 
 // The scope picks the endpoint. Even a user prompt needs a selected organisation, because the
-// prompts are reloaded for it afterwards.
+// prompts are reloaded for it afterwards. Saves of one prompt go out one after another, so the
+// text saved last is also the one the service keeps.
 QCoro::Task<bool> OrganizationAdminArea::savePrompt(
     PromptEditScope scope, std::optional<QString> repoId, PromptKind kind, std::optional<QString> prompt)
 {
@@ -675,12 +676,18 @@
         co_return false;
     const QString segment = promptKindSegment(kind);
     TypedEndpointRequest<OKResponse, UpdatePromptBody> request;
+    // Names the one stored prompt that this save replaces, for example "prompt|org|a1|review".
+    // Only saves of the same prompt wait for each other. A user prompt is the same in every
+    // organisation, so its name holds no organisation id.
+    QString document;
     switch (scope) {
     case PromptEditScope::user:
         request = endpoints::saveUserPrompt(segment);
+        document = QStringLiteral("prompt|user|") + segment;
         break;
     case PromptEditScope::organization:
         request = endpoints::saveOrgPrompt(org->id, segment);
+        document = QStringLiteral("prompt|org|") + org->id + QStringLiteral("|") + segment;
         break;
     case PromptEditScope::repository:
         // A repository prompt without a repository cannot be addressed, so the user gets a notice
@@ -690,16 +697,32 @@
             co_return false;
         }
         request = endpoints::saveRepoPrompt(org->id, *repoId, segment);
+        document = QStringLiteral("prompt|repo|") + org->id + QStringLiteral("|") + *repoId + QStringLiteral("|")
+            + segment;
         break;
     }
     UpdatePromptBody body;
     body.prompt = prompt;
-    const quint64 epoch = m_ports->sessionEpoch();
-    const QPointer<OrganizationAdminArea> self(this);
+    // Read before the wait for the turn, so that a change of session during it is noticed.
+    const quint64 epoch = m_ports->sessionEpoch();
+    const QPointer<OrganizationAdminArea> self(this);
+    QCoro::Task<> turn = awaitTurn(document);
+    co_await std::move(turn);
+    if (!self)
+        co_return false;
+    // A prompt written in an earlier session is not sent under the present one.
+    if (m_ports->sessionEpoch() != epoch) {
+        endTurn(document);
+        co_return false;
+    }
     const std::shared_ptr<const APIClient> api = m_ports->api();
     QCoro::Task<Outcome<OKResponse>> call = settle(api->send<OKResponse>(request, body));
     const Outcome<OKResponse> reply = co_await std::move(call);
-    if (!self || m_ports->sessionEpoch() != epoch)
+    if (!self)
+        co_return false;
+    // Given back whatever the answer is, so a failed save does not hold up the next one.
+    endTurn(document);
+    if (m_ports->sessionEpoch() != epoch)
         co_return false;
     if (reply.error) {
         m_ports->showNotice(localizedDescription(reply.error));
@@ -751,13 +774,20 @@
     // to the same organisation are sent one after the other, while another organisation's do not
     // wait for them.
     const QString document = QStringLiteral("workflow|") + org->id;
+    // Read before the wait for the turn, so that a change of session during it is noticed.
+    const quint64 epoch = m_ports->sessionEpoch();
+    const QString orgId = org->id;
     const QPointer<OrganizationAdminArea> self(this);
     QCoro::Task<> turn = awaitTurn(document);
     co_await std::move(turn);
     if (!self)
         co_return false;
-    const quint64 epoch = m_ports->sessionEpoch();
-    const QString orgId = org->id;
+    // A choice made in an earlier session is not sent under the present one. After a mere switch
+    // of organisation it still goes out, to the organisation it was made for.
+    if (m_ports->sessionEpoch() != epoch) {
+        endTurn(document);
+        co_return false;
+    }
     const std::shared_ptr<const APIClient> api = m_ports->api();
     QCoro::Task<Outcome<OrgResponse>> call
         = settle(api->updateOrgWorkflowSettings(orgId, mergeMethod, autoArchiveMergedPullRequests));
@@ -783,8 +813,8 @@
     co_return true;
 }
 
-// An absent merge method is passed on as it is. These saves do not queue, unlike those for the
-// whole organisation.
+// An absent merge method is passed on as it is. Saves of one repository go out one after another,
+// like those for the whole organisation; different repositories do not wait for each other.
 QCoro::Task<bool> OrganizationAdminArea::updateRepoWorkflowSettings(
     QString repoId, std::optional<PullRequestMergeMethod> mergeMethod)
 {
@@ -794,10 +824,24 @@
     const quint64 epoch = m_ports->sessionEpoch();
     const QString orgId = org->id;
     const QPointer<OrganizationAdminArea> self(this);
+    const QString document = QStringLiteral("repo-workflow|") + orgId + QStringLiteral("|") + repoId;
+    QCoro::Task<> turn = awaitTurn(document);
+    co_await std::move(turn);
+    if (!self)
+        co_return false;
+    // A choice made in an earlier session is not sent under the present one.
+    if (m_ports->sessionEpoch() != epoch) {
+        endTurn(document);
+        co_return false;
+    }
     const std::shared_ptr<const APIClient> api = m_ports->api();
     QCoro::Task<Outcome<RepoResponse>> call = settle(api->updateRepoWorkflowSettings(orgId, repoId, mergeMethod));
     const Outcome<RepoResponse> reply = co_await std::move(call);
-    if (!self || !isCurrent(epoch, orgId))
+    if (!self)
+        co_return false;
+    // Given back whatever the answer is, so a stale or failed save does not hold up the next one.
+    endTurn(document);
+    if (!isCurrent(epoch, orgId))
         co_return false;
     if (reply.error) {
         m_ports->showNotice(localizedDescription(reply.error));
